Making the archive's entries from the names found under `maps` passes the archive's identity and both output containers through every call, so each caller has to set up and carry state it does not use itself. The list of directories being listed is also kept by hand in two places, and a subdirectory that cannot be listed stays on it. Give both kinds of state one owner each, and have the list of ancestors come back as it was whether listing a subdirectory succeeds or fails. Entries, their order, notes, zip's lines and failure reasons must stay as they are.

`DescribeEntry` takes five parameters, but only `name` differs between its two calls inside `ListStagingDirectory`. `archive`, `inputs`, `sources` and `why` are the same both times. The function that lists the tree therefore also declares the archive's `FileIdentity`, a throwaway `ignored` string and the `IdentifyFile` call that fills the identity, although it only hands that identity on. The rule that the archive is left out is applied in `DescribeEntry`, while the setup for that rule sits elsewhere.

The second awkward piece is the `Ancestors` list. `ListSubdirectory` appends a pair, calls `ListDirectory`, and removes the pair only when that call succeeds. `ListStagingDirectory` does the same job in another form: it builds a list of one element, writes its `second`, and has `IdentifyFile` write into `ancestors[0].first`. Two functions thus encode the same invariant, that the directory being listed is the last ancestor, and they do it differently.

The failure path in `ListSubdirectory` is where this is actually untidy. Take a caller whose list holds only `maps/`, and a subdirectory `maps/a` that cannot be listed. Under the present code `maps/a/` is appended, `ListDirectory` returns false, and the function returns with two pairs on the list. Under the new code the pair is removed before the result is returned, so the list holds the one pair it started with.

I don't think this leftover pair does harm in a normal run. A failed listing makes `ListStagingDirectory` return false, and its list is a local that is destroyed with it. The platform listings that call `ListSubdirectory` probably pass the failure straight up as well. Still, `ListSubdirectory` is declared for those listings to call, and a function that leaves its caller's list changed only on failure is a trap for whoever later wants to carry on after one.

For the entries I want a small class in the anonymous namespace, `EntryMaker`. It holds the pointers to `inputs` and `sources` and the archive's identity, which its constructor looks up. Its `Add` is the body of `DescribeEntry` with members in place of the parameters, so callers give only a name and a place for the reason. The comment about an archive that cannot be looked at moves to the constructor, because that is where the result of `IdentifyFile` is now ignored.

I considered a struct that bundles the three values and is passed to a free function. That shortens the signature, but the caller would still have to fill in the identity, and forgetting to do so would silently pack the archive into itself. With the lookup in the constructor there is no way to have an `EntryMaker` that has not tried to identify the archive. A lambda inside `ListStagingDirectory` would capture the same state, but it would pull the whole entry-making body into a function that is mainly about the listing.

The timing of the lookup matters a little, so I keep it. The present code identifies the archive before it describes `maps/`, and constructing the `EntryMaker` just ahead of the first `Add` gives the same order. An archive that does not exist yet leaves the identity with `known` false. `FileIdentity`'s comparison requires both sides to be known, so in that case nothing is mistaken for the archive, exactly as today.

For the ancestors I want one function, `ListAsAncestor`, that appends the pair, calls `ListDirectory`, removes the pair and returns the result. A guard object with a destructor would do the same, but there is a single exit between appending and removing, so a plain local `bool` is enough and easier to read. Both `ListSubdirectory` and `ListStagingDirectory` go through it, so the root is no longer a special case with a list built to size one.

There is one aliasing point to get right. `ListDirectory` receives the entry name by reference, and the list may reallocate while deeper directories are appended. The name must therefore never be a reference into `ancestors`. In `ListSubdirectory` it is the function's own `entry` parameter, and in `ListStagingDirectory` it is the local `root_name`, so both outlive the call and neither lives in the vector.

The trailing `/` that marks a directory is also cut off in two ways: through an iterator range in `DescribeEntry`, and through `substr` in the loop note. I put that into `WithoutSlash`, which returns a name without the slash unchanged. For `maps/a/` the present iterator expression gives the path `maps/a`, and for `maps/x.gsc` it gives the whole name. The new helper gives the same two strings to `fs::u8path`, at the cost of one temporary copy per entry, which is small beside the `ReadFileFacts` call made for that same entry.

The loop note keeps its text. Suppose `maps/a/back` is a link to `maps/a`, and the list holds `maps/` and `maps/a/`. The search finds the second pair, and the present code writes "maps/a/back leads back into maps/a, so it was passed over". With `WithoutSlash(loop->second)` in the middle the line is identical, and the function still returns true before anything reaches `found` or the ancestors.

The order of results does not move either. `maps/` is still added first, so a missing staging directory still fails on that entry before anything is listed. The names are then collected, `inputs` is still reserved for all of them, and each is added in the order it was found. `IdentifyFile` on the root still comes before the root's listing, joined by the same `||`, so whichever fails first still supplies `why`. The signatures of `ListStagingDirectory` and `ListSubdirectory` are untouched, which is what the packer, the platform listings and the tests rely on.

I leave some things alone on purpose. A failure still leaves in `inputs`, `sources`, `zip_lines` and `notes` whatever was gathered before it. Clearing them would be a visible change for callers, and nothing here calls for it. The linear search through the ancestors also stays, because the list is only as long as the tree is deep.

Tests should pin down the one difference a caller can observe. One case can call `ListSubdirectory` on a path that does not exist, with a list holding only `maps/`, expect false, and check that the list still has that single pair. A companion case with a readable subdirectory should check the same after success. The entry order, the omission of the archive and the loop note should keep their present expectations, since this is a restructuring and any difference there would be a mistake.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// The entry for one file or directory below (or at) `maps`, named `name`
-// ('/'-separated, a directory's ending in '/', the name as it is on disk:
-// UTF-8 on Windows, the name's own bytes elsewhere) and stored as zip stores
-// it (ZipStoredName); a file's bytes are read
-// only when the archive is written. The archive itself (`archive`, the file
+// The entry name `name` without the '/' that ends a directory's.
+std::string WithoutSlash(const std::string& name) {
+  return name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Makes the archive's entries of the names found below (or at) `maps`: each
+// one's input goes into `inputs`, a file's bytes are a source in `sources`,
+// read only when the archive is written. The archive itself (the file
 // sc_loadout.pk3 leads to) is left out, as zip leaves out its own archive.
-bool DescribeEntry(const std::string& name, const FileIdentity& archive,
-                   std::vector<ZipInput>* inputs,
-                   std::deque<FileSource>* sources, std::string* why) {
+class EntryMaker {
+ public:
+  EntryMaker(std::vector<ZipInput>* inputs, std::deque<FileSource>* sources)
+      : inputs_(inputs), sources_(sources) {
+    // An archive that cannot be looked at is reported when it is read.
+    bool exists = false;
+    std::string ignored;
+    IdentifyFile(kArchivePath, &archive_, &exists, &ignored);
+  }
+
+  // Adds the entry for one file or directory, named `name` ('/'-separated,
+  // a directory's ending in '/', the name as it is on disk: UTF-8 on
+  // Windows, the name's own bytes elsewhere) and stored as zip stores it
+  // (ZipStoredName).
+  bool Add(const std::string& name, std::string* why);
+
+ private:
+  std::vector<ZipInput>* inputs_;
+  std::deque<FileSource>* sources_;
+  // What sc_loadout.pk3 leads to; not known where nothing is there.
+  FileIdentity archive_;
+};
+
+bool EntryMaker::Add(const std::string& name, std::string* why) {
   const bool directory = name.back() == '/';
-  const fs::path path =
-      fs::u8path(name.begin(), directory ? name.end() - 1 : name.end());
+  const fs::path path = fs::u8path(WithoutSlash(name));
   ZipInput input;
   if (!ZipStoredName(name, &input, why)) {
     return false;
@@ -41,14 +64,30 @@
     return false;
   }
   if (!directory) {
-    if (identity == archive) {
+    if (identity == archive_) {
       return true;
     }
-    sources->emplace_back(path, size, true, identity);
-    input.source = &sources->back();
+    sources_->emplace_back(path, size, true, identity);
+    input.source = &sources_->back();
   }
-  inputs->push_back(std::move(input));
+  inputs_->push_back(std::move(input));
   return true;
+}
+
+// Lists the directory `path` (entry name `entry`, ending in '/', identity
+// `id`) with ListDirectory, as the last of `ancestors` for as long as that
+// takes: they are as they were again afterwards, also where it fails.
+// `entry` must not lie in `ancestors`, which may move as it grows.
+bool ListAsAncestor(const fs::path& path, const std::string& entry,
+                    const FileIdentity& id, Ancestors* ancestors,
+                    std::vector<std::string>* found,
+                    std::vector<std::string>* zip_lines,
+                    std::vector<std::string>* notes, std::string* why) {
+  ancestors->emplace_back(id, entry);
+  const bool listed =
+      ListDirectory(path, entry, ancestors, found, zip_lines, notes, why);
+  ancestors->pop_back();
+  return listed;
 }
 
 }  // namespace
@@ -85,19 +124,14 @@
       ancestors->begin(), ancestors->end(),
       [&id](const auto& ancestor) { return ancestor.first == id; });
   if (loop != ancestors->end()) {
-    notes->push_back(entry + " leads back into " +
-                     loop->second.substr(0, loop->second.size() - 1) +
+    notes->push_back(entry + " leads back into " + WithoutSlash(loop->second) +
                      ", so it was passed over");
     return true;
   }
   entry += '/';
   found->push_back(entry);
-  ancestors->emplace_back(id, entry);
-  if (!ListDirectory(path, entry, ancestors, found, zip_lines, notes, why)) {
-    return false;
-  }
-  ancestors->pop_back();
-  return true;
+  return ListAsAncestor(path, entry, id, ancestors, found, zip_lines, notes,
+                        why);
 }
 
 bool ListStagingDirectory(std::vector<ZipInput>* inputs,
@@ -106,28 +140,24 @@
                           std::vector<std::string>* notes, std::string* why) {
   const fs::path root = kStagingDirectory;
   const std::string root_name = std::string(kStagingDirectory) + "/";
-  // What sc_loadout.pk3 leads to; one that cannot be looked at is reported
-  // when the archive is read.
-  FileIdentity archive;
-  bool exists = false;
-  std::string ignored;
-  IdentifyFile(kArchivePath, &archive, &exists, &ignored);
-  if (!DescribeEntry(root_name, archive, inputs, sources, why)) {
+  EntryMaker entries(inputs, sources);
+  if (!entries.Add(root_name, why)) {
     return false;
   }
-  Ancestors ancestors(1);
-  ancestors[0].second = root_name;
+  FileIdentity id;
+  bool exists = false;
+  Ancestors ancestors;
   std::vector<std::string> found;
-  if (!IdentifyFile(root, &ancestors[0].first, &exists, why) ||
-      !ListDirectory(root, root_name, &ancestors, &found, zip_lines, notes,
-                     why)) {
+  if (!IdentifyFile(root, &id, &exists, why) ||
+      !ListAsAncestor(root, root_name, id, &ancestors, &found, zip_lines,
+                      notes, why)) {
     return false;
   }
   // As zip -r adds them: in the order the system lists each directory, a
   // directory's contents right after it.
   inputs->reserve(inputs->size() + found.size());
   for (const std::string& name : found) {
-    if (!DescribeEntry(name, archive, inputs, sources, why)) {
+    if (!entries.Add(name, why)) {
       return false;
     }
   }
